The transfer tests cancel only one kind of transfer while adb is still copying: the upload of a single file. Users also cancel folder uploads and downloads, where staging folders, half-written copies or overwritten local files would do the most harm. Please cover cancelling a folder upload, a single-file download and a folder download mid-copy. The previous local files must survive, no temporary items may stay behind, and a cancelled folder download must work when started again. The tests that keep an adb run open each script that by hand; they should share one way of doing it.

The cancellation case for transfers is aCancelledUploadEndsItsPushAndStillCleansUp. It keeps the push of one file asleep, cancels the task and expects the temporary copy to be removed. The other shapes of transfer leave different things behind when they stop at the same moment. A folder upload has a staging folder on the phone, and a download has a partial copy on the computer, perhaps beside a file the user already had. I want each of those shapes cancelled while its copy is under way.

The repository's interface promises that what was there is replaced only once the copy is complete. A cancelled transfer tests that promise directly, because the copy has begun and is certainly not complete. Cancellation also differs from a failed command: it arrives as CancelledError in the middle of an await, so code that handles a non-zero adb status correctly could still mishandle it.

To cancel at a known moment, a test has to hold the adb run open. Four tests do this today, each declaring its own ManualClock adbClock and writing the same coroutine lambda for runner.during. Only the condition and the duration vary: two conditions look for a push and two for "content call" in the shell command, and three sleep for 1h while the poller test sleeps for 1s. Three more copies of that lambda would bury the interesting part of the new cases, so I move the pattern into the fixture first.

The fixture gets an adbClock member and a method, holdOpen, that takes a predicate over the arguments. It also takes an optional step that runs before the sleep. The downloads need that step: a real pull has usually written some bytes by the time someone cancels, and a cancellation that finds an empty temporary folder proves little about cleaning up. The predicates isPush, isPull and isMediaScan are small free functions, in line with isTree just above them.

I considered reusing the fixture's existing clock for the held runs. That would mix two things up, because the repository's pollers sleep on clock, and several tests count its sleepers to show that no poller is left. With a separate adbClock, a sleeper count of 1 on it means exactly one thing: the adb run is being held. The comment above the fixture has to name both clocks, since "the fixture's ManualClock" would no longer be clear.

Coroutine lifetime needs some care. A lambda coroutine reads its captures through the closure object, and here that closure lives inside runner.during. Assigning a new function to runner.during while a run is asleep would leave the suspended coroutine with dangling captures. The old lambdas had the same constraint without saying so. I state it in the comment on holdOpen, and none of the tests replaces the function during a hold.

Take the arguments -s, SER1, push, a source and a temporary path. Under the present lambda in the cancelled upload test, arguments.at(2) equals "push", so the run sleeps for 1h on the local clock. With holdOpen(isPush), the predicate returns true for the same list and the run sleeps for 1h on adbClock. A shell run such as the removal of the temporary copy has "shell" at index 2, so both versions let it through at once. The existing cancellation check therefore keeps its meaning.

The poller test needs one matching adjustment. Its push sleeps for 1s today, and the test later advances adbClock by 1s to release it. With the shared helper the push sleeps for 1h, so advancing by 1s would leave 3599 seconds to go and blockingWait(upload) would never return. The test must advance by 1h instead. This has no effect on the measurements, because the 400ms and 50ms steps are taken on clock, not on adbClock.

For the folder upload, the local tree holds one file, a.bin, and the phone answers the tree listing with afm-none, so the file has to be pushed. Once the push is asleep, temporaryOf("push") gives a path like /sdcard/tree/.afm-staging-ID/1/. Its section from 0 to 3 is /sdcard/tree/.afm-staging-ID, the staging folder itself. After the cancellation I expect exactly one command that removes that folder, and no command that contains afm-placed.

I leave one thing out of that case deliberately: whether a cancelled folder upload still asks for a gallery scan. A failed one probably does, to announce whatever had arrived, but I have not established that the same holds after a cancellation. A check on it would pin down a guess, so the test looks only at the removal and at the absence of a placement.

For the single-file download, the destination already holds a.jpg with the content "previous". The phone reports 11 bytes, and the held pull writes only the three bytes "new" into the folder adb was given. While the pull is held, the destination has two entries, the old file and the temporary folder, and a.jpg still reads "previous". After the cancellation it must hold a.jpg alone, unchanged. Checking the two entries before cancelling matters, because otherwise the final check could pass without there ever having been anything to clear.

The folder download uses two files to copy: changed.jpg, which exists locally as "old", and deep/new.jpg, which does not exist locally. The held pull writes "abc" for each, while the listing says 6 bytes. After cancelling, changed.jpg must still read "old", deep/new.jpg must read "<missing>", and no .afm- item may remain in the album. I do not require the folder deep to be absent, because it may be created before the files arrive, and an empty folder is not a half-written copy.

The same test then starts the download again with full copies. This time the pull is released by advancing adbClock by 1h instead of being cancelled. Both files must read "abcdef" and outcome.copied must be 2. Restarting after a cancel is the natural next thing for a user to do, and a leftover from the first attempt could get in its way. The content is held in a local variable that the writing step captures by reference, so the second attempt needs no new script.

Every new case calls settle() after the cancelled task has ended, so that clean-up work still queued on the event loop or a pool thread gets its turn before anything is checked. Each also expects no sleeper on clock, so a poller that outlives its cancelled transfer is caught as well. The clean-ups are probably awaited by the transfer itself, as the existing cancelled upload test suggests, but the new cases do not have to depend on that.

@@ -28,9 +28,9 @@
 
 // Exercises ADBDeviceRepository's uploads and downloads, with a ScriptedRunner in place of adb and
 // real files in a QTemporaryDir on the computer side. runner.during acts while a command runs: it
-// writes what a pull would, reports push progress, or sleeps on a test's own ManualClock to hold a
-// command open. runner.answer then decides each command's result. The repository's pollers sleep
-// on the fixture's ManualClock, so measuring happens only when a test advances it. Tests check the
+// writes what a pull would or reports push progress, and holdOpen() has it keep a command open on
+// adbClock. runner.answer then decides each command's result. The repository's pollers sleep on
+// clock, a second ManualClock, so measuring happens only when a test advances it. Tests check the
 // recorded shell commands, the local files, the progress reports gathered by recorder() and the
 // error thrown. settle() or QTest::qWaitFor waits out background work such as clean-ups and
 // gallery scans.
@@ -73,6 +73,19 @@
 
 bool isTree(const QString& command) {
     return command.startsWith("echo \"$EPOCHREALTIME\"; if [ -d");
+}
+
+// The kinds of run that tests hold open.
+bool isPush(const QStringList& arguments) {
+    return arguments.at(2) == "push";
+}
+
+bool isPull(const QStringList& arguments) {
+    return arguments.at(2) == "pull";
+}
+
+bool isMediaScan(const QStringList& arguments) {
+    return shellCommandOf(arguments).contains("content call");
 }
 
 // The tree below `r` (quoted), as the repository asks for it.
@@ -157,6 +170,24 @@
         return [this](const TransferProgress& progress) { reports.append(progress); };
     }
 
+    // Keeps every run that `held` picks asleep on adbClock for an hour, once `begin` has done
+    // what adb would do to local files by then. The script lives in runner.during, which must not
+    // be replaced while a run is held.
+    void holdOpen(std::function<bool(const QStringList&)> held,
+                  std::function<void(const QStringList&)> begin = {}) {
+        runner.during = [this, held, begin](QStringList arguments,
+                                            std::function<void(const QString&)>) -> Task<void> {
+            if (held(arguments)) {
+                if (begin) {
+                    begin(arguments);
+                }
+                co_await adbClock.sleep(1h);
+            }
+        };
+    }
+
+    // Only runs held open sleep on this clock, so its sleepers are the runs under way.
+    ManualClock adbClock;
     // runner, clock and owedCleanups are declared before repository, so all three exist when it is
     // built with them.
     FreshPreferences preferences;
@@ -283,13 +314,8 @@
 }
 
 TEST_F(ADBRepositoryTransfers, aCancelledUploadEndsItsPushAndStillCleansUp) {
-    // A clock of its own keeps the push open until the test cancels.
-    ManualClock adbClock;
-    runner.during = [&](QStringList arguments, std::function<void(const QString&)>) -> Task<void> {
-        if (arguments.at(2) == "push") {
-            co_await adbClock.sleep(1h);
-        }
-    };
+    // The push stays open until the test cancels.
+    holdOpen(isPush);
     const QString source = local.filePath("a.bin");
     writeFile(source, "hello");
     auto upload = spawn(repository.upload(QUrl::fromLocalFile(source), "/sdcard", "a.bin", phone,
@@ -327,16 +353,10 @@
 // The scan runs after the transfer has ended: a phone slow to scan, or one whose scan fails,
 // neither holds the transfer up nor fails it. Scans asked for meanwhile share the next run.
 TEST_F(ADBRepositoryTransfers, theGalleryScanNeitherDelaysNorFailsTheTransfer) {
-    ManualClock adbClock;
-    runner.during = [&](QStringList arguments, std::function<void(const QString&)>) -> Task<void> {
-        if (shellCommandOf(arguments).contains("content call")) {
-            co_await adbClock.sleep(1h);
-        }
-    };
+    holdOpen(isMediaScan);
     // Scans fail with an error, yet every transfer below must still succeed.
     runner.answer = [](const QStringList& arguments) {
-        return shellCommandOf(arguments).contains("content call") ? failed(1, "error: closed\n")
-                                                                  : placingAnswer(arguments);
+        return isMediaScan(arguments) ? failed(1, "error: closed\n") : placingAnswer(arguments);
     };
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
         writeFile(local.filePath(name), "hello");
@@ -366,12 +386,7 @@
 
 // A scan under way when the app quits is cancelled, and the ones still waiting are skipped.
 TEST_F(ADBRepositoryTransfers, galleryScansEndWithTheRepository) {
-    ManualClock adbClock;
-    runner.during = [&](QStringList arguments, std::function<void(const QString&)>) -> Task<void> {
-        if (shellCommandOf(arguments).contains("content call")) {
-            co_await adbClock.sleep(1h);
-        }
-    };
+    holdOpen(isMediaScan);
     runner.answer = placingAnswer;
     writeFile(local.filePath("a.bin"), "hello");
     // A second repository with its own owed file, so destroying it leaves the fixture's intact.
@@ -651,13 +666,94 @@
     EXPECT_EQ(entryNames(target + "/album"), (QStringList{"changed.jpg", "deep", "same.jpg"}));
 }
 
+TEST_F(ADBRepositoryTransfers, aCancelledFolderUploadPlacesNothingAndRemovesItsStagingFolder) {
+    const QString source = local.filePath("tree");
+    writeFile(source + "/a.bin", "abc");
+    holdOpen(isPush);
+    runner.answer = [](const QStringList& arguments) {
+        return succeeded(isTree(shellCommandOf(arguments)) ? "1\nafm-none\n" : "");
+    };
+    auto upload = spawn(repository.upload(QUrl::fromLocalFile(source), "/sdcard", "tree", phone,
+                                          std::nullopt, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adbClock.sleeperCount() == 1; }, 30000));
+    upload.cancel();
+    EXPECT_TRUE(isCancellation(failureOf(upload)));
+    settle();
+    // The push went to a numbered subfolder; the staging folder around it must go.
+    const QString staging = temporaryOf("push").section("/", 0, 3);
+    ASSERT_TRUE(staging.startsWith("/sdcard/tree/.afm-staging-")) << staging.toStdString();
+    const QString removal = "rm -rf '" + staging + "'";
+    EXPECT_EQ(runner.shellCommands().filter(removal).size(), 1);
+    EXPECT_TRUE(runner.shellCommands().filter("afm-placed").isEmpty());
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST_F(ADBRepositoryTransfers, aCancelledFileDownloadKeepsThePreviousFileAndNoPartialCopy) {
+    const QString destination = local.filePath("Downloads");
+    writeFile(destination + "/a.jpg", "previous");
+    const DeviceFile file{"a.jpg", "/sdcard/DCIM/a.jpg", false, 11, {}};
+    // 3 of the 11 bytes have arrived when the download is cancelled.
+    holdOpen(isPull, [](const QStringList& arguments) {
+        writeFile(arguments.at(4) + "/a.jpg", "new");
+    });
+    runner.answer = [](const QStringList&) { return succeeded("11|-rw-rw----|1683626400\n"); };
+    auto download = spawn(
+        repository.download(file, DownloadDestination::directory(QUrl::fromLocalFile(destination)),
+                            "a.jpg", phone, std::nullopt, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adbClock.sleeperCount() == 1; }, 30000));
+    // The temporary folder stands beside the previous file, so there is something to clear.
+    EXPECT_EQ(entryNames(destination).size(), 2);
+    download.cancel();
+    EXPECT_TRUE(isCancellation(failureOf(download)));
+    settle();
+    EXPECT_EQ(entryNames(destination), QStringList{"a.jpg"});
+    EXPECT_EQ(readFile(destination + "/a.jpg"), "previous");
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST_F(ADBRepositoryTransfers, aCancelledFolderDownloadKeepsWhatWasThereAndCanRunAgain) {
+    const QString target = local.filePath("out");
+    writeFile(target + "/album/changed.jpg", "old");
+    const DeviceFile album{"album", "/sdcard/album", true, std::nullopt, {}};
+    QByteArray copy = "abc";
+    holdOpen(isPull, [&](const QStringList& arguments) {
+        for (const QString& source : arguments.mid(3, arguments.size() - 4)) {
+            writeFile(arguments.last() + "/" + source.section('/', -1), copy);
+        }
+    });
+    runner.answer = [](const QStringList&) {
+        return succeeded("1\n/sdcard/album/changed.jpg//-rw-rw----|6|1\n"
+                         "/sdcard/album/deep//drwxrwx--x|4096|1\n"
+                         "/sdcard/album/deep/new.jpg//-rw-rw----|6|1\n"
+                         "afm-folder\n");
+    };
+    const auto start = [&] {
+        return spawn(repository.download(
+            album, DownloadDestination::directory(QUrl::fromLocalFile(target)), "album", phone,
+            std::nullopt, {}));
+    };
+    const auto cancelled = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adbClock.sleeperCount() == 1; }, 30000));
+    cancelled.cancel();
+    EXPECT_TRUE(isCancellation(failureOf(cancelled)));
+    settle();
+    EXPECT_EQ(readFile(target + "/album/changed.jpg"), "old");
+    EXPECT_EQ(readFile(target + "/album/deep/new.jpg"), "<missing>");
+    EXPECT_TRUE(entryNames(target + "/album").filter(".afm-").isEmpty());
+    EXPECT_EQ(clock.sleeperCount(), 0);
+
+    // Started again, with whole copies this time, it fetches both files.
+    copy = "abcdef";
+    const auto again = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adbClock.sleeperCount() == 1; }, 30000));
+    adbClock.advance(1h);
+    EXPECT_EQ(blockingWait(again).copied, 2);
+    EXPECT_EQ(readFile(target + "/album/changed.jpg"), "abcdef");
+    EXPECT_EQ(readFile(target + "/album/deep/new.jpg"), "abcdef");
+}
+
 TEST_F(ADBRepositoryTransfers, pollersReportTheMeasuredCopyOnTheirPeriod) {
-    ManualClock adbClock;
-    runner.during = [&](QStringList arguments, std::function<void(const QString&)>) -> Task<void> {
-        if (arguments.at(2) == "push") {
-            co_await adbClock.sleep(1s);
-        }
-    };
+    holdOpen(isPush);
     runner.answer = [](const QStringList& arguments) {
         const QString command = shellCommandOf(arguments);
         if (command.startsWith("du")) {
@@ -683,7 +779,7 @@
               QStringList{"du -sk '" + temporaryOf("push") + "' 2>/dev/null"});
     // 1 KiB of an expected 2 KiB.
     EXPECT_EQ(reports, (QList<TransferProgress>{{0.5, std::nullopt}}));
-    adbClock.advance(1s);
+    adbClock.advance(1h);
     blockingWait(upload);
     EXPECT_EQ(reports.last(), (TransferProgress{1.0, "a.bin"}));
     // The poller ended with the transfer.
